The programming window test helpers let state from an earlier step or test count as the current result. A repeated Detect is satisfied by tag requests that an earlier detection sent. Zr560Window::Open reports a finished read even when Read All sent nothing, and after a failed detection it still holds the previous window. Answers that a Send did not use stay queued for later message boxes, and the partner layout switch survives into the next test. Each of these helpers should depend only on its own step, so that a passing test means what it says.

The helpers in this rig answer one question for a test: did the step I asked for happen? Several of them answer it from state that accumulates over the test, or even over the whole process. On a first use that state is empty and the answer is right. On a second use, or when the step silently does nothing, leftovers can stand in for the result. That is the common cause of what I want to fix.

Detect is the clearest case. It waits until there is no scanning form, the network is idle, DeviceNum() is above 0, and loop.Requests(13) is at least DeviceNum(). Requests walks the complete heard list, which starts with the first request of the loop and shrinks only when a test or Zr560Window::Send clears it. The last condition is therefore about the history of the loop, not about the detection that has just been started.

Take a loop with one device. The first Detect hears command 13 once, so the check reads 1 >= 1 and passes correctly. If the test calls Detect again without clearing heard, the count is already 1 before the second scan has asked for anything. The tag condition is then true from the start, and only the scanning form and the idle status hold the wait back. With the count taken from the start of the second detection, the check reads 0 >= 1 until command 13 is heard again.

A second device shows a similar gap. Suppose one device has been detected, another is added within the scanned range, and the test detects again. DeviceNum() becomes 2, and the old request plus a single new one already gives 2 >= 2. The wait can end when only one of the two devices has had its tag read in this run. Counting only new requests, the same moment gives 1 >= 2, and the wait goes on.

The call to Settled afterwards softens this, because it waits for traffic that is still running. I do not want to lean on it, though. Detect has its own tag condition precisely because an idle network between the scan and the tag reading is not the end of the detection. A condition that old data can satisfy does not protect that gap.

The simplest alternative is to clear heard at the start of Detect. I reject it because heard is public, and a test may well compare requests across a detection or look up the last data of an earlier command. Remembering the length of the list and counting from there leaves the record intact. The position has to be taken before NodeDetectStart, so that a request sent by the start itself still counts.

The counting loop then exists in two forms, one from the beginning and one from a position. I prefer a single file-local function that takes the position, with Requests calling it from position 0. Requests keeps its result for every command. The header declares nothing new, which matters because the other test files compile against it.

The present comment on Detect says that each listed device has been asked command 13 at least once. The code has never checked that, since it compares a total with the number of devices and HeardRequest carries only a command and its data. A repeated request to one device would count twice. I cannot tell the devices apart from that record, so the comment should describe the total honestly and say that it starts with this detection.

Zr560Window::Open has a different form of the same fault. After clicking ReadAllButton() it returns true when the rig is settled and no batch runs. Both are also true when nothing has happened at all. QPushButton::click() does nothing on a disabled button, and the window can probably refuse the read with a message that the box answerer dismisses. In both cases the test continues with a window whose settings were never read, and it fails later at an unrelated check, or does not fail.

Comparing the number of heard requests before and after the click closes this. If 30 requests were heard before the click and 30 afterwards, the present code returns true and the new code returns false. A normal read adds requests, so 30 grows and the result stays true. I considered demanding the exact sequence in kZr560ReadAll, but that list is documented for a device with an empty table. Open should also work for a device whose table has points, so requiring at least one new request is the safer condition.

Open has one more leftover. When Detect fails it returns false before w is assigned, so w keeps the pointer from an earlier successful Open. That window may no longer exist after a new detection. Setting w to nullptr first means that a false result never comes with an old window. When detection succeeds nothing changes, since w is assigned from rig.Open() as before, and the form without a read still returns true as soon as the window is there.

Send replaces the answer queue with its own list, so it is safe against what came before it. It is not safe for what comes after. If a test sends with Yes and Cancel and only one question appears, Cancel stays in rig.boxes.queue and answers the next message box, whatever that box asks. BoxAnswers has a fallback of Yes for that situation, and the leftover overrides it. Emptying the queue once the rig has settled limits the answers to the questions of that send. The settled result has to be kept in a variable first, so that the return value is the same as today. I do not inspect the window afterwards, because an upload may probably close it.

The rig's destructor already recognises that process-wide settings must not leak, since it removes the programming window maker. TAppDeviceWindows has a second static switch of this kind, SetZR560OemLayout, and the destructor leaves it alone. A test that turns it on would give the next test the partner's window. Turning it off belongs beside the maker reset, after main is gone, so that no live window sees the switch change. The default is probably off, but a test program that sets it once for several rigs would have to set it per rig, and that still has to be checked.

A test for this should call Detect twice on one rig without clearing, and check that command 13 was heard again in the second run. It should also disable ReadAllButton() on an open window and confirm that Open does not report a read, provided that opening again leaves the button disabled. For Send, an extra queued Cancel should leave the queue empty afterwards. For the layout switch, a rig destroyed with the partner layout on should leave ZR560OemLayout() false.

@@ -27,6 +27,20 @@
 using namespace hartsim;
 using namespace orvex;
 
+namespace {
+
+// How many requests with the command were heard from the position on. What was heard before it
+// belongs to an earlier step of the test and is left out; a position past the end gives 0.
+int RequestsFrom(const QList<HeardRequest> &heard, qsizetype from, int command)
+{
+    int n = 0;
+    for (qsizetype i = from; i < heard.size(); ++i)
+        n += heard[i].command == command ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 // Builds one ZR560 at address 0 with the given options and HART revision, and attaches the
 // transmitter simulation. The transmitter's clock reads clockMs, so a test moves time by changing
 // that field. Every request is recorded with its command and its data.
@@ -70,10 +84,8 @@
 
 int PrgLoop::Requests(int command) const
 {
-    int n = 0;
-    for (const HeardRequest &h : heard)
-        n += h.command == command ? 1 : 0;
-    return n;
+    // Everything heard since the loop was made or last cleared.
+    return RequestsFrom(heard, 0, command);
 }
 
 QByteArray PrgLoop::LastData(int command) const
@@ -101,23 +113,30 @@
 {
     // The windows go with the network, before the loop they talk to.
     main.reset();
-    // Removes any programming window maker a test installed, so the next test starts without it.
+    // The window maker and the partner's layout are static and outlive the rig. Both go back to
+    // the device kind's own window, so the next test does not open what this one chose.
     TAppDeviceWindows::SetProgWindowMaker({});
+    TAppDeviceWindows::SetZR560OemLayout(false);
 }
 
 // Waits up to 20 s until the scan window is gone, the network is idle, at least one device is
-// listed, and each listed device has been asked command 13 at least once. It then waits for any
-// further exchange to finish.
+// listed, and command 13 has been heard at least as many times as there are devices listed. Only
+// requests heard since this detection started count, so a second detection on the same loop waits
+// for its own tag reading. It then waits for any further exchange to finish.
 bool PrgWindowRig::Detect()
 {
+    // Taken before the start, so a request the start itself sends counts too. heard is not
+    // cleared: a test may still look at what came before the detection.
+    const qsizetype from = loop.heard.size();
     if (!form->NodeDetectStart())
         return false;
-    const bool ok = QTest::qWaitFor(
-        [this] {
-            return !form->ScanningForm() && form->Network()->GetSystemStatus() == sys_stat_IDLE
-                && form->DeviceNum() > 0 && loop.Requests(13) >= form->DeviceNum();
-        },
-        20000);
+    const auto scanEnded = [this] {
+        return !form->ScanningForm() && form->Network()->GetSystemStatus() == sys_stat_IDLE;
+    };
+    const auto tagsAsked = [this, from] {
+        return form->DeviceNum() > 0 && RequestsFrom(loop.heard, from, 13) >= form->DeviceNum();
+    };
+    const bool ok = QTest::qWaitFor([&] { return scanEnded() && tagsAsked(); }, 20000);
     return ok && Settled();
 }
 
@@ -162,6 +181,8 @@
 
 bool Zr560Window::Open(bool read)
 {
+    // Forgotten first, so a detection that fails does not leave the window of an earlier Open here.
+    w = nullptr;
     if (!rig.Detect())
         return false;
     // qobject_cast gives nullptr when the opened window is not the ZR560 one, and Open then fails.
@@ -170,9 +191,14 @@
         return false;
     if (!read)
         return true;
-    // Waits until the read has been sent and answered and the window's batch has ended.
+    // Waits until the read has been sent and answered and the window's batch has ended. A click
+    // that starts no read also leaves the network idle and no batch running, so at least one
+    // request must have been heard since the click. The number is not fixed here, since it
+    // depends on what the device holds.
+    const qsizetype before = loop.heard.size();
     w->ReadAllButton()->click();
-    return rig.Settled() && !w->BatchRunning();
+    const bool ended = rig.Settled() && !w->BatchRunning();
+    return ended && loop.heard.size() > before;
 }
 
 QDoubleSpinBox *Zr560Window::Spin(int number) const { return qobject_cast<QDoubleSpinBox *>(w->ParamEditor(number)); }
@@ -201,7 +227,11 @@
     rig.boxes.queue = answers;
     loop.Clear();
     w->SendButton()->click();
-    return rig.Settled();
+    const bool settled = rig.Settled();
+    // An answer whose question did not come up is dropped. Left in the queue, it would answer the
+    // next message box of the test, whatever that box asks.
+    rig.boxes.queue.clear();
+    return settled;
 }
 
 void Zr560Window::EditTable(const QList<QPointF> &points) const
